The tests for the work done ahead of the user record what happens as bare integers: 1 and 2 for a slice of the first or second step, and 0 for a key the window is handed. An expectation such as `{1, 0, 1, 1}` only makes sense after looking up those codes elsewhere, and a failed comparison prints the same bare digits. The recorded order should read in plain names, both in the tests and in the failure output. The slice count of the two shared steps should also be easy to see. What the tests check must stay the same.

The tests share one mechanism: a vector called `ran`, into which things push an entry as they happen, so that the final order can be compared with an expected one. The entries are plain `int` values used as codes. `NotingSteps` pushes 1 for a slice of its first step and 2 for a slice of its second, and `KeyNoter` pushes 0 when its event filter sees a `KeyPress`. Nothing in the type says that these are codes. The meaning of 0 stands only in the comment above `KeyNoter`, and the meanings of 1 and 2 have to be worked out from the lambdas.

This matters most in the expectations, because they are the statement of what each test proves. `{1, 1, 1, 2, 2}` could be read as counts, step numbers or times, and `{1, 0, 1, 1}` looks like a row of flags. The second one really says that a key was handled between the first and second slices, which is the whole point of that test. A reader should get that from the line itself.

The element type should therefore be a small scoped enumeration, `Note`, with the values `FirstStep`, `SecondStep` and `Key`. I prefer this to named `int` constants. Constants would make the expectations readable, but the vector would still accept any integer, and a failure would still print digits. With a scoped enumeration, a stray `push_back(3)` or a forgotten old code does not compile. Strings would print well, but a misspelt string would compile and only fail when the test runs.

A scoped enumeration has one cost under gtest. It does not convert to an integer implicitly and has no stream operator, so a failed comparison would probably show each element as raw bytes, which is worse than today. gtest looks for a `PrintTo` overload in the namespace of the type, so I put one beside `Note` that writes the name of the enumerator. Because it takes a `std::ostream*` and writes to it, I include `<ostream>` directly and do not rely on another header to bring it in.

`NotingSteps` has a related awkwardness. Its two lambdas are identical except for the code they push and the starting value of `left`, which is 3 in one and 2 in the other. Once the entry has a proper type, both differences are ordinary arguments. A helper, `NotingStep`, takes the list, the note and the number of slices, and returns the step. `NotingSteps` then becomes a single return that says `FirstStep` with 3 and `SecondStep` with 2, which matches the comment above it about three and two slices.

The counting has to behave exactly as before. The helper captures `ran` by reference and the note by value, and starts its own `left` from the slice count. Each call pushes one note and returns `--left > 0`. For a count of 3 the returns are true, true, false, so the step runs three slices, and for a count of 2 they are true, false. Building the vector from a braced list copies the `std::function` objects, but that happens before any call, so each copy starts with its full count. The captured reference still points at the vector owned by the test, as it does today.

In the first test, a correct run leaves `{1, 1, 1, 2, 2}` now. Afterwards the same run leaves three `FirstStep` entries followed by two `SecondStep` entries, and the expectation spells that out. The check that `ran` is empty before the window is shown does not depend on the element type. The same holds in the second test for its emptiness check and its size of `5U`, so only the declaration of the vector changes there.

The third test gains the most. Suppose the posted key were handled only after all the work. Today the list would be `{1, 1, 1, 0}` against an expected `{1, 0, 1, 1}`, and the failure would show those digits. With named entries it would show `FirstStep` three times and then `Key`, against an expected `Key` in second place. That tells the reader at once that the key came behind the slices.

I leave the lambda in the third test written out and do not build it with `NotingStep`. It also posts the key event on its first slice, when `left == 3`, and the shared helper should not grow a hook for one caller. It only needs to push `Note::FirstStep`. `KeyNoter` needs the new element type in its constructor and its member, and its comment must stop saying that a key is noted as a 0.

No new test case is needed. The existing expectations already pin down the order, and they keep the same length and the same sequence, entry for entry. `CWorkAhead` itself is untouched, since its `Step` is still a `std::function<bool()>`. The mapping is easy to check by eye: 1 becomes `FirstStep`, 2 becomes `SecondStep` and 0 becomes `Key`.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,19 +20,39 @@
         QTest::qWait(5);
 }
 
+// What the tests note, in the order it happens: a slice of a step, or a key the window is
+// handed.
+enum class Note { FirstStep, SecondStep, Key };
+
+// Has a failed check on the notes print their names.
+void PrintTo(Note note, std::ostream* out)
+{
+    switch (note) {
+    case Note::FirstStep:
+        *out << "FirstStep";
+        break;
+    case Note::SecondStep:
+        *out << "SecondStep";
+        break;
+    case Note::Key:
+        *out << "Key";
+        break;
+    }
+}
+
+// A step of the given number of slices, each slice noted as it runs.
+CWorkAhead::Step NotingStep(std::vector<Note>& ran, Note note, int slices)
+{
+    return [&ran, note, left = slices]() mutable {
+        ran.push_back(note);
+        return --left > 0;
+    };
+}
+
 // Two steps of three and two slices, each slice noted as it runs.
-std::vector<CWorkAhead::Step> NotingSteps(std::vector<int>& ran)
+std::vector<CWorkAhead::Step> NotingSteps(std::vector<Note>& ran)
 {
-    std::vector<CWorkAhead::Step> steps;
-    steps.emplace_back([&ran, left = 3]() mutable {
-        ran.push_back(1);
-        return --left > 0;
-    });
-    steps.emplace_back([&ran, left = 2]() mutable {
-        ran.push_back(2);
-        return --left > 0;
-    });
-    return steps;
+    return {NotingStep(ran, Note::FirstStep, 3), NotingStep(ran, Note::SecondStep, 2)};
 }
 
 TEST(WorkAheadTest, WaitsForTheWindowToBePaintedThenRunsEverySliceInOrder)
@@ -39,7 +60,7 @@
     QWidget window;
     window.resize(200, 100);
     CWorkAhead work(&window);
-    std::vector<int> ran;
+    std::vector<Note> ran;
     work.Start(NotingSteps(ran));
     for (int k = 0; k < 5; ++k)
         QTest::qWait(5);
@@ -48,7 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     RunUntilDone(work);
     EXPECT_FALSE(work.IsWorking());
-    EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(ran, (std::vector<Note>{Note::FirstStep, Note::FirstStep, Note::FirstStep,
+                                      Note::SecondStep, Note::SecondStep}));
 }
 
 TEST(WorkAheadTest, NoSliceRunsWhileTheUserActs)
@@ -58,7 +80,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CWorkAhead work(&window);
-    std::vector<int> ran;
+    std::vector<Note> ran;
     work.Start(NotingSteps(ran));
     QTest::keyClick(&window, Qt::Key_A);
     QApplication::processEvents();
@@ -68,21 +90,21 @@
     EXPECT_EQ(ran.size(), 5U) << "the work goes on once the user stops";
 }
 
-// Notes each key the window is handed in the list the slices note into, as a 0.
+// Notes each key the window is handed in the list the slices note into, as a Note::Key.
 class KeyNoter : public QObject {
 public:
-    explicit KeyNoter(std::vector<int>& ran) : m_ran(ran) {}
+    explicit KeyNoter(std::vector<Note>& ran) : m_ran(ran) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            m_ran.push_back(0);
+            m_ran.push_back(Note::Key);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::vector<int>& m_ran;
+    std::vector<Note>& m_ran;
 };
 
 // A key that comes while a slice runs waits in the queue: it is handled before the slice
@@ -93,13 +115,13 @@
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::vector<int> ran;
+    std::vector<Note> ran;
     KeyNoter noter(ran);
     window.installEventFilter(&noter);
     CWorkAhead work(&window);
     std::vector<CWorkAhead::Step> steps;
     steps.emplace_back([&ran, &window, left = 3]() mutable {
-        ran.push_back(1);
+        ran.push_back(Note::FirstStep);
         if (left == 3)
             QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         return --left > 0;
@@ -107,7 +129,7 @@
     work.Start(std::move(steps));
     RunUntilDone(work);
     window.removeEventFilter(&noter);
-    EXPECT_EQ(ran, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(ran, (std::vector<Note>{Note::FirstStep, Note::Key, Note::FirstStep, Note::FirstStep}));
 }
 
 } // namespace
